The URL tests check the pieces from split() and parts() only in spots. For "?q#" just the fragment is compared, for "a/b:c" just the scheme, and the path from parts() is not compared at all. A splitter that lost or misplaced a character elsewhere could pass. Please have the tests compare all the pieces for a representative set of references, including empty and missing ones, and confirm that the pieces of accepted, split and resolved addresses together make up the exact text. Identifiers depend on that text, so lossless splitting matters. Existing expectations must stay.

Url::split() promises to cut a reference as RFC 3986 appendix B does and to return views in which nothing is decoded or re-cased. Taken together, those two promises mean that splitting is lossless: with the right delimiters put back between them, the pieces must give the original text again. The present checks rely on that idea in their comments, but they never state it as an expectation.

What they do state is narrow. In the Components test, the parts of the HTTPS address are compared for scheme, authority, host, query and fragment, while the path is left out. After that come three calls to split(), and each looks at a single member. For "//a@b@[FE80::1]:8/x" it is the host, for "?q#" the fragment, and for "a/b:c" the scheme.

The input "?q#" shows the weakness well. Today the only expectation is that the fragment equals the empty string. If split() returned the query as "q#", or returned no query at all, that check would still pass as long as the fragment was present and empty. With the whole result compared, the same input must give no scheme, no authority, an empty host, an empty path, the query "q" and an empty fragment.

The same holds for "//a@b@[FE80::1]:8/x". The present line requires the host to be "[FE80::1]" and says nothing about the rest. The new expectation also fixes the authority as "a@b@[FE80::1]:8" and the path as "/x". It also requires scheme, query and fragment to be absent, so a splitter that cut the authority at the wrong place could no longer hide behind a correct host.

I want two complementary checks. The first is a table that names each reference with all six members of Url::Parts. The second is a small joining function, joined(), which writes the pieces out with their delimiters and compares the result with the input. The table pins where the cuts are, and the joined text pins that nothing falls between them. Neither is enough alone: putting "a/b:c" wrongly into a scheme "a/b" and a path "c" would still join to the right text.

joined() adds the colon, the "//", the "?" and the "#" only when the matching optional has a value. It therefore depends on the distinction between an empty piece and a missing one. If split() reported the fragment of "?q#" as missing, the joined text would be "?q", and the comparison would fail. The function leaves out host on purpose, because the header defines it as lying inside authority, and writing it as well would duplicate it.

An alternative is to compare split() with the accessors scheme(), host() and path(). I decide against it because those are deliberately different forms: scheme() is lower-case, and host() takes the brackets off an IPv6 address. Such a comparison would need exceptions for just the cases that matter. Another option is to add more single-member checks next to the existing ones, but that would keep the same blind spots for every new input.

The table starts with the plain shapes: the empty reference, "http:" with nothing after its colon, and "mailto:a@b" with no authority. Then "file:///x" has an authority that is present but empty, which must not be confused with the missing one in the mailto case. The references "//h?q" and "//h#f" show that an authority also ends at a query or a fragment, even when there is no slash after the host.

The remaining rows deal with delimiters that appear late or have nothing after them. For "?#", both query and fragment are present and empty. In "a?b:c/d?e", the colon, the slash and the second question mark all belong to the query, so the path is "a" and there is no scheme. In "#s?t#u", everything after the first "#" is the fragment. These expectations follow from the appendix B rule that the header names, so I expect the current implementation to satisfy them, although I still have to run the tests to confirm it.

The three single-member checks move into this table, where each becomes part of a stricter comparison, so no expectation is lost. Their explanations about the last "@", the empty fragment and the colon after a slash move with them, since they describe the rows and would make little sense elsewhere. The Components test keeps its own address, gains the missing path "/A/%7Eb", and also checks that the pieces join to the text.

The header also says that the pieces are views into the text they came from. I pin this in the Components test with two pointer comparisons: the scheme must begin where text() begins, and the host must begin eight characters into the authority, just after "user:pw@". An ASSERT_TRUE comes first, so that a missing scheme or authority ends the test instead of being dereferenced. Comparing contents alone would not notice views into some other buffer, which could dangle after parts() returns.

Accepted and resolved addresses deserve the joining check too, because their text is what article ids and sync keys are digested from. Each address in the first test is therefore joined again, as is the one whose outer white space is trimmed, and so is each result in the resolution table. For the base without a path, resolving "a" must give the authority "例子.测试" and the path "/a". That states directly that the slash separates the two, which the present text comparison only implies.

Nothing in Url itself has to change, and callers notice nothing, since this only tightens expectations. The file already uses std::string_view and will now use std::string and std::nullopt by name, so I include the three standard headers directly. The opening comment should also mention that joining the pieces yields the text, because that becomes one of the properties under test.

@@ -2,15 +2,31 @@
  * Checks that Url accepts absolute addresses only, keeps their text as written apart from outer
  * white space, and splits and resolves them without normalizing. The parsed object offers
  * convenient forms, such as the lower-case scheme, while parts() and split() give the pieces as
- * they stand in the text. Resolution is tested with a base whose unusual letter case must come
- * through unchanged.
+ * they stand in the text, so that joining them again yields it. Resolution is tested with a base
+ * whose unusual letter case must come through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/url.h"
 
 namespace vennic {
 namespace {
+
+// The pieces with their delimiters put back. A delimiter is written only for a piece that is
+// present, even if empty; `host` is left out because it lies inside `authority`.
+std::string joined(const Url::Parts& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
+}
 
 TEST(Url, KeepsTheTrimmedTextExactly) {
   // Host case, percent escapes and non-ASCII text all stay, and a scheme with nothing after its
@@ -21,8 +37,12 @@
     auto url = Url::parse(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->text(), text);
+    EXPECT_EQ(joined(url->parts()), text);
   }
-  EXPECT_EQ(Url::parse("  \thttps://example.com/a \n")->text(), "https://example.com/a");
+  auto trimmed = Url::parse("  \thttps://example.com/a \n");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->text(), "https://example.com/a");
+  EXPECT_EQ(joined(trimmed->parts()), "https://example.com/a");
 }
 
 // Outer white space is trimmed, but inside it is refused, including the Unicode spaces U+3000 and
@@ -60,16 +80,53 @@
   EXPECT_EQ(parts.scheme, "HTTPS");
   EXPECT_EQ(parts.authority, "user:pw@Example.COM:8443");
   EXPECT_EQ(parts.host, "Example.COM");
+  EXPECT_EQ(parts.path, "/A/%7Eb");
   EXPECT_EQ(parts.query, "q");
   EXPECT_EQ(parts.fragment, "f");
-  // The user part ends at the last "@", so "a@b" is dropped, and the colons inside the brackets
-  // are not taken for the one before the port.
-  EXPECT_EQ(Url::split("//a@b@[FE80::1]:8/x").host, "[FE80::1]");
-  // A "#" with nothing after it gives an empty fragment, which is not the same as having none.
-  EXPECT_EQ(Url::split("?q#").fragment, "");
-  // A colon after the first slash belongs to the path and ends no scheme.
-  EXPECT_FALSE(Url::split("a/b:c").scheme);
+  EXPECT_EQ(joined(parts), url->text());
+  // The pieces are views into the text of the address, and the host is a view into the authority,
+  // right after the eight characters of "user:pw@".
+  ASSERT_TRUE(parts.scheme && parts.authority);
+  EXPECT_EQ(parts.scheme->data(), url->text().data());
+  EXPECT_EQ(parts.host.data(), parts.authority->data() + 8);
   EXPECT_EQ(Url::withoutOuterSlashes("//a/b//"), "a/b");
+}
+
+TEST(Url, SplitsReferencesWithoutLoss) {
+  // A piece that is none has no delimiter in the text, which is not the same as an empty piece.
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string_view reference;
+    Url::Parts parts;  // scheme, authority, host, path, query, fragment
+  } cases[] = {
+      {"", {none, none, "", "", none, none}},
+      {"http:", {"http", none, "", "", none, none}},
+      {"mailto:a@b", {"mailto", none, "", "a@b", none, none}},
+      // The user part ends at the last "@", so "a@b" is no part of the host, and the colons inside
+      // the brackets are not taken for the one before the port.
+      {"//a@b@[FE80::1]:8/x", {none, "a@b@[FE80::1]:8", "[FE80::1]", "/x", none, none}},
+      // An authority can be empty, and it ends at a "?" or "#" as well as at a slash.
+      {"file:///x", {"file", "", "", "/x", none, none}},
+      {"//h?q", {none, "h", "h", "", "q", none}},
+      {"//h#f", {none, "h", "h", "", none, "f"}},
+      // A "?" or "#" with nothing after it gives an empty piece.
+      {"?q#", {none, none, "", "", "q", ""}},
+      {"?#", {none, none, "", "", "", ""}},
+      // A colon after the first slash or "?" ends no scheme, and a repeated delimiter splits nothing.
+      {"a/b:c", {none, none, "", "a/b:c", none, none}},
+      {"a?b:c/d?e", {none, none, "", "a", "b:c/d?e", none}},
+      {"#s?t#u", {none, none, "", "", none, "s?t#u"}},
+  };
+  for (const Case& c : cases) {
+    const Url::Parts parts = Url::split(c.reference);
+    EXPECT_EQ(parts.scheme, c.parts.scheme) << c.reference;
+    EXPECT_EQ(parts.authority, c.parts.authority) << c.reference;
+    EXPECT_EQ(parts.host, c.parts.host) << c.reference;
+    EXPECT_EQ(parts.path, c.parts.path) << c.reference;
+    EXPECT_EQ(parts.query, c.parts.query) << c.reference;
+    EXPECT_EQ(parts.fragment, c.parts.fragment) << c.reference;
+    EXPECT_EQ(joined(parts), c.reference);
+  }
 }
 
 TEST(Url, ResolvesOnlyRelativeReferencesAndRewritesNothingElse) {
@@ -108,10 +165,15 @@
     auto resolved = base->resolve(c.reference);
     ASSERT_TRUE(resolved) << c.reference;
     EXPECT_EQ(resolved->text(), c.expected) << c.reference;
+    EXPECT_EQ(joined(resolved->parts()), c.expected) << c.reference;
   }
   // This base has a host but an empty path, so a slash must be put before "a", or it would run
   // into the host name.
-  EXPECT_EQ(Url::parse("http://例子.测试")->resolve("a")->text(), "http://例子.测试/a");
+  auto underHost = Url::parse("http://例子.测试")->resolve("a");
+  ASSERT_TRUE(underHost);
+  EXPECT_EQ(underHost->text(), "http://例子.测试/a");
+  EXPECT_EQ(underHost->parts().authority, "例子.测试");
+  EXPECT_EQ(underHost->parts().path, "/a");
   // A reference must pass the same checks as an address; inner spaces and bad percent escapes make
   // the whole resolution fail.
   EXPECT_FALSE(base->resolve("a b"));
